On the X tray, double-clicking a notification icon with the right or middle button reaches the icon's owner as two plain clicks. TrayMouse has RightDoubleClick and MiddleDoubleClick, but this area reports neither, so an owner cannot tell a double click of those buttons from two separate clicks.

Owners should get the matching double click when the second release lands on the icon, just before the click that release already reports. Sliding off before letting go should take back both. Left-button reports, single clicks, and what listeners on the tray icon's own activated signal receive should stay as they are.

The owner of a tray icon hears about the mouse through TrayMouse values, and that enum has a double click for each of the three buttons. This area produces only LeftDoubleClick. The activated handler in createPresenter turns one activation reason into one TrayMouse through mouseFor, and Qt's reasons have a single DoubleClick with no button attached. So the information is already lost by the time the handler runs.

The place where it still exists is ReleaseClicks::eventFilter. The filter sees the raw events of the tray icon's widget, but today its first condition lets only MouseButtonPress and MouseButtonRelease through to the rest of the function. A MouseButtonDblClick event returns false at once and goes on to Qt. The class comment says that this is what makes a double click report click, double click, click. That holds for the left button. For the right and middle buttons, Qt probably does nothing with the event, because it has no reason to report them with.

Take a middle double click with both releases over the icon. Today the first release replays a press, Qt emits MiddleClick, and the owner gets MiddleUp. The MouseButtonDblClick event then passes without any report, and the second release gives MiddleUp again. The owner sees MiddleUp, MiddleUp, exactly what two unhurried clicks would give.

The first solution that comes to mind is to swap the right or middle double-click event for a left one, so that Qt emits DoubleClick, and to correct the button in the handler. I reject that because the filter is installed on the whole application. Any other listener on activated would receive a DoubleClick that the left button never made, and mouseFor would translate it to LeftDoubleClick.

The second option is to call the owner straight from the filter. The filter, however, only holds the widget that Qt uses inside the tray, not the QSystemTrayIcon or the record it stands for. Matching the two by geometry would be guesswork when several icons are hidden or stacked by the tray. I would rather let Qt do the routing, since it already emits activated on the correct icon.

That leads to the approach I take. The filter remembers that the right or middle button has been double-clicked, in a set of buttons called doubled_. When the release of that button comes and the press is replayed, a second flag, completesDouble_, is raised for the duration of sendEvent. The handler in createPresenter asks for it through ReleaseClicks::takeDoubleClick() and reports the double click before the ordinary click. The reason Qt emits remains Context or MiddleClick, so other listeners notice nothing.

With the same middle double click, the first release still gives MiddleUp, because nothing is marked yet. The MouseButtonDblClick event puts the middle button in doubled_. The second release finds it there and replays the press with completesDouble_ set, and the handler calls clicked with MiddleDoubleClick and then with MiddleUp. The owner sees MiddleUp, MiddleDoubleClick, MiddleUp, the same order the left button already has.

There is one difference from the left button. Its double click is reported from the event itself, while the button is still down, whereas the new ones wait for the release. I think this is right for this class, whose purpose is that a press can be taken back by sliding off. If the second middle press slides away from the icon, the rect test returns before anything is replayed, and the owner gets just the MiddleUp of the first click, as it does now.

The mark must not outlive its own click. The filter therefore reads and clears the button's mark on every press and every release it handles, before it tests whether the release is inside the icon. A release outside forgets the double click, and a fresh press starts over. This also works whether or not Qt sends an ordinary press ahead of the double-click event: the press clears the mark, and the double-click event that follows sets it. Because doubled_ is kept per button, pressing the right button in the middle of a middle double click does not disturb it.

The replayed press goes through the same application-wide filter, and replaying_ makes it return false early. I keep that test ahead of the new bookkeeping, so the replay cannot change doubled_. The double-click event itself also still returns false, so Qt receives it as before, and the left button's DoubleClick is untouched because only the right and middle buttons are ever marked.

takeDoubleClick() clears the flag as it reads it, using std::exchange. If an owner's reaction ever ran a nested event loop during the emission, a second activation in there could not claim the same double click. The filter also lowers the flag after sendEvent, which covers a tray icon that does not belong to this area and so never asks. The handler needs to reach the one filter of the application, so I move the lookup by kName into a small private function that install() uses too.

The translation from reason to double click is a separate local function, doubleClickFor, rather than a change to mouseFor. mouseFor is public and maps one reason to one value, and that should stay true for whoever calls it. doubleClickFor answers for Context and MiddleClick and returns false for the remaining reasons, so an unexpected combination falls back to the plain click.

Owners that asked for callbacks will notice one additional event per right or middle double click. Those that react to RightUp or MiddleUp still get both of them. An owner that opens a menu on the first RightUp will probably seldom see RightDoubleClick, since an open menu tends to take the second press for itself, so the middle button is likely where this matters most.

A test should send the press, release, double-click and release sequence to the tray widget for the middle and right buttons and check the three values in order. It should repeat the sequence with the last release outside the icon and expect only the first click, then make a single click and expect no stray double click. The left sequence should be pinned as well. Emitting activated directly, as existing tests do with DoubleClick, raises no flag and still yields one value. The event sequence needs an X tray, so it has to be checked whether the test environment provides one.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 #if defined(CALVORO_HAVE_XCB) && QT_CONFIG(xcb)
@@ -71,6 +72,10 @@
 // menu opens once the right button is up). Presses are held back, and a release over the icon
 // hands Qt the press it reports. The double click's own event passes, so a double click
 // reports click, double click, click.
+// Qt reports that event for the left button only. A double click of the right or the middle
+// button is remembered until its release instead: over the icon, the click reported then is
+// marked as completing a double click (see takeDoubleClick()); off the icon, it is taken back
+// like any other press.
 // One filter for the application, however many tray areas it makes.
 class ReleaseClicks : public QObject {
 public:
@@ -78,15 +83,35 @@
 
   static void install() {
     QCoreApplication *app = QCoreApplication::instance();
-    if (app && !app->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly))
+    if (app && !installed())
       app->installEventFilter(new ReleaseClicks(app));
+  }
+
+  // Whether the click Qt is reporting right now completes a double click of the right or the
+  // middle button. True once for each: asking takes the mark away, so that nothing reported
+  // from within the answer to this click is mistaken for another double click.
+  static bool takeDoubleClick() {
+    ReleaseClicks *clicks = installed();
+    return clicks && std::exchange(clicks->completesDouble_, false);
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) || replaying_ ||
-        !watched->inherits("QSystemTrayIconSys"))
-      return false;
+    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+         type != QEvent::MouseButtonRelease) ||
+        replaying_ || !watched->inherits("QSystemTrayIconSys"))
+      return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+    if (type == QEvent::MouseButtonDblClick) {
+      // The left button's is reported by Qt from this very event.
+      if (button == Qt::RightButton || button == Qt::MiddleButton)
+        doubled_.setFlag(button);
+      return false;
+    }
+    // A press starts over and a release ends the click, wherever it happens: neither leaves
+    // an earlier double click of its button behind.
+    const bool completesDouble = doubled_.testFlag(button);
+    doubled_.setFlag(button, false);
     if (type == QEvent::MouseButtonPress)
       return true;
     const auto *release = static_cast<QMouseEvent *>(event);
@@ -98,16 +123,47 @@
     // Qt measures a double click from the last press it was given: without a time this one
     // would start every next one at zero.
     press.setTimestamp(release->timestamp());
+    completesDouble_ = completesDouble;
     replaying_ = true;
     QCoreApplication::sendEvent(icon, &press);
     replaying_ = false;
+    completesDouble_ = false; // a tray icon of no area does not ask for it
     return false;
   }
 
 private:
+  // The application's filter, or nullptr when there is none.
+  static ReleaseClicks *installed() {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+      return nullptr;
+    return static_cast<ReleaseClicks *>(
+        app->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+  }
+
   static constexpr const char *kName = "calvoroTrayReleaseClicks";
   bool replaying_ = false;
+  Qt::MouseButtons doubled_;     // double-clicked and not released yet; never the left button
+  bool completesDouble_ = false; // the press being replayed ends a double click
 };
+
+// The double click of the button whose click Qt reports as `reason`, for the buttons whose
+// double clicks Qt has no reason of its own for.
+bool doubleClickFor(QSystemTrayIcon::ActivationReason reason, TrayMouse *mouse) {
+  switch (reason) {
+  case QSystemTrayIcon::Context:
+    *mouse = TrayMouse::RightDoubleClick;
+    return true;
+  case QSystemTrayIcon::MiddleClick:
+    *mouse = TrayMouse::MiddleDoubleClick;
+    return true;
+  case QSystemTrayIcon::Trigger:
+  case QSystemTrayIcon::DoubleClick:
+  case QSystemTrayIcon::Unknown:
+    break;
+  }
+  return false;
+}
 
 // A record with an empty icon still takes its place in the tray, blank, as the tray shows
 // an icon without a picture; QSystemTrayIcon refuses to show without one.
@@ -189,6 +245,9 @@
   connect(icon, &QSystemTrayIcon::activated, this,
           [clicked = std::move(clicked)](QSystemTrayIcon::ActivationReason reason) {
             TrayMouse mouse;
+            // As with the left button, the double click comes before the click of its release.
+            if (ReleaseClicks::takeDoubleClick() && doubleClickFor(reason, &mouse))
+              clicked(mouse);
             if (mouseFor(reason, &mouse))
               clicked(mouse);
           });
